The angle dial in the motion blur dialog runs from -360 to 360 on a control only 90 pixels wide, so it is hard to land on a common angle such as 45 or 90 with the mouse. Please offer an optional "Snap to 15°" check box by the dial. While it is ticked, the dial should settle on multiples of 15 degrees, also from the arrow keys, and ticking it should round the current angle at once. It should start unticked, leaving the dial as free as today, and be remembered between uses like the radius and angle.

The dial is set up with a range of -360 to 360 and a fixed size of 90 by 90 pixels. That is 721 possible values on a circle whose circumference is about 283 pixels, so one pixel of travel along the rim covers at least two and a half degrees. A user who wants a clean 45 or 90 gets 44 or 47 instead and has to correct it with the arrow keys. Nothing in the dialog helps with round angles.

settingsChange takes whatever the dial reports. It copies Gauge1->value() into g_angle, puts that number in Label5, and, as the comment at the top of the file says, requests a preview. Rounding therefore has to take effect before g_angle is assigned, so that the recorded value, the labels and the preview all use the same angle.

I could simply give the dial a coarser range or round every value, but that would take free angles away from people who want 37 degrees. An option that starts unticked avoids this: with g_snapAngle false, settingsChange skips the new block and behaves as it does now. Fifteen degrees is a good step because it includes 30, 45, 60 and 90. It also divides 360, so both ends of the dial's range are themselves steps.

Raising the dial's single step is not enough on its own. It governs the arrow keys, but a mouse drag still sets whatever value lies under the pointer. Rounding alone is not enough either. From 45, an arrow key moves the dial to 46, which rounds back to 45, so the keyboard would be stuck. Both are needed, and the check box handler switches the single step between SnapStep and 1. The default page step of 10 can stay, because 45 plus 10 is 55, and that rounds to 60.

The rounding itself is snappedAngle, which divides by SnapStep, rounds with std::lround and multiplies back. Negative angles work the same way as positive ones. Since the step is odd, the midpoint between two steps always falls on a half degree, and the dial only holds whole degrees, so there is no tie to decide.

Take a drag that stops at 47. Today g_angle becomes 47 and Label5 shows 47. With snapping on, 47 divided by 15 is about 3.13, which rounds to 3, so the dial goes to 45 and both g_angle and the label hold 45. A drag to -52 today records -52; with snapping it gives about -3.47, which rounds to -3, so the result is -45. With the box unticked, both inputs keep their present results.

Writing the rounded value back to the dial emits valueChanged again, which would re-enter settingsChange. The class already has m_settingUp for changes the dialog makes itself, and settingsChange returns at once while it is set. I set it around the corrective setValue, so the nested call does nothing and the outer call carries on with the dial already on a step.

A slow drag needs one more check. Between 38 and 52 every pointer position rounds to 45, and without a check each of them would request the same preview again. PreviewJob drops the result of a render that a newer request has overtaken, so these repeats could keep the picture from appearing while the pointer moves. When the rounded angle equals g_angle, settingsChange therefore returns before requesting anything. This is safe for the radius, because while snapping is on the dial rests on a step, so only a dial movement can bring an off-step value into that branch.

Ticking the box should act at once, not wait for the next drag. The toggled handler sets g_snapAngle first and then gives the dial its rounded value. If the dial was at 47, it moves to 45, and valueChanged leads through settingsChange to the usual recording and preview. If it was already at 45, setValue emits nothing and no needless render starts. Unticking leaves the angle alone and only restores the one-degree step.

The option should persist the way the radius and angle do, so it lives beside them as g_snapAngle, and showEvent restores it. The header stays as it is, so showEvent looks the check box up by its object name, in keeping with the dialog's habit of naming its controls. The order matters there: ticking the box rounds whatever the dial holds at that moment, so it has to happen before g_angle is put back. Both steps fall under m_settingUp and start no preview. The comment at the top of the file speaks of two restored variables, so it has to mention the third. The choice does not go into Globals(), because the picture window only needs the resulting angle.

A test should find the check box by its name, tick it with the dial at 47 and expect 45 on the dial and in Label5. It should then set 53 and expect 60, and set -52 and expect -45. Moving from 45 to 46 should leave preview()->started() unchanged once the earlier render has finished. With the box unticked, 47 should stay 47. A dialog shown again should come back with the box as it was left, and any test that ticks it should untick it afterwards, because the state outlives the dialog object.

@@ -1,15 +1,18 @@
 /*
  * Previews a motion blur while the user moves a radius slider and an angle dial, and publishes
  * both values on OK. Each change runs settingsChange, which records the controls in g_radius and
- * g_angle, refreshes the labels and requests a preview. showEvent restores the controls from those
- * two variables. They keep the last settings tried even without an OK, whereas Globals() receives
- * the values only in accept.
+ * g_angle, refreshes the labels and requests a preview. While the snap box is ticked, the dial is
+ * first rounded to a multiple of SnapStep degrees, so the recorded angle is the rounded one.
+ * showEvent restores the controls from those two variables and the snap box from g_snapAngle. All
+ * three keep the last settings tried even without an OK, whereas Globals() receives the radius and
+ * the angle only in accept.
  */
 #include "TADDBlur1.h"
 
 #include "core/Globals.h"
 #include "views/PictureView.h"
 
+#include <QCheckBox>
 #include <QDial>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,18 @@
 // The dialog's controls outlive each use, as one dialog serves every window.
 int g_radius = 3;
 int g_angle = 0;
+bool g_snapAngle = false;
+
+// The dial's step in degrees while the snap box is ticked. It divides 360, so both ends of the
+// dial's range lie on a step.
+constexpr int SnapStep = 15;
+
+// The multiple of SnapStep nearest to the angle. There are no ties: the step is odd, so the middle
+// between two multiples is never a whole number of degrees.
+int snappedAngle(int angle)
+{
+    return static_cast<int>(std::lround(static_cast<double>(angle) / SnapStep)) * SnapStep;
+}
 
 } // namespace
 
@@ -40,6 +55,18 @@
     Gauge1->setRange(-360, 360);
     Gauge1->setNotchesVisible(true);
     Gauge1->setFixedSize(90, 90);
+    auto *snap = new QCheckBox(QStringLiteral("Snap to %1\u00B0").arg(SnapStep), this);
+    snap->setObjectName(QStringLiteral("SnapAngle"));
+    connect(snap, &QCheckBox::toggled, this, [this](bool on) {
+        g_snapAngle = on;
+        // An arrow key has to move the dial by a whole step: a move of one degree would be rounded
+        // straight back to where it started.
+        Gauge1->setSingleStep(on ? SnapStep : 1);
+        // The present angle is rounded at once. An angle already on a step emits no valueChanged
+        // and so starts no preview.
+        if (on)
+            Gauge1->setValue(snappedAngle(Gauge1->value()));
+    });
     Label5 = label("Label5", QStringLiteral("0"));
     Label6 = label("Label6", gaugeText(0));
     connect(TrackBar1, &QSlider::valueChanged, this, &TADDBlur1::settingsChange);
@@ -54,6 +81,7 @@
     gauge->addWidget(Gauge1);
     gauge->addWidget(Label6);
     gauge->addWidget(Label5);
+    gauge->addWidget(snap);
     auto *controls = new QHBoxLayout;
     controls->addLayout(slider, 1);
     controls->addLayout(gauge);
@@ -77,6 +105,9 @@
     // the dial still holds its old value and write that over g_angle before it is restored.
     m_settingUp = true;
     setUpSlider(TrackBar1, 3, 100, 10, g_radius);
+    // The snap box goes before the dial: ticking it rounds the angle the dial still holds, which
+    // g_angle then replaces.
+    findChild<QCheckBox *>(QStringLiteral("SnapAngle"))->setChecked(g_snapAngle);
     Gauge1->setValue(g_angle);
     m_settingUp = false;
     Label2->setText(QString::number(g_radius));
@@ -89,6 +120,20 @@
 {
     if (m_settingUp)
         return;
+    if (g_snapAngle) {
+        const int angle = Gauge1->value();
+        const int snapped = snappedAngle(angle);
+        if (snapped != angle) {
+            // Moving the dial emits valueChanged again; the flag keeps that call from doing anything.
+            m_settingUp = true;
+            Gauge1->setValue(snapped);
+            m_settingUp = false;
+            // A drag within one step changes nothing. Another request would only make the preview
+            // job drop the render that is already running for this angle.
+            if (snapped == g_angle)
+                return;
+        }
+    }
     g_radius = TrackBar1->value();
     g_angle = Gauge1->value();
     Label2->setText(QString::number(g_radius));
